Simplify the open-addressing code in `LoanTable`. The arithmetic that wraps a slot index round the table is spelled out again in several member functions, moving loans into a larger table repeats the free-slot search that `add` already has, and the test in `remove` that decides whether an entry may fill the hole is a negated flag over two masked subtractions. A mistake in one copy would lose a loan quietly. We want each of these rules stated once and readable at its point of use. Lookups, removals, slot placement and `size()` must behave exactly as they do now.

The table is a flat array probed linearly, and its correctness rests on one small piece of arithmetic: a slot index wraps by masking with the capacity minus one. Today `home`, `rehash`, `add` and `slot_of` each write `& (capacity_ - 1)` out by hand, while `remove` keeps the same value in a local `mask`. None of these copies is wrong. The trouble is that the masking is valid only for a power-of-two capacity, and none of the places that mask states that assumption, which only the comment on `capacity_` in the header carries.

The second repetition is in growing. After the swap, `rehash` walks the old slots, computes the home of each block, steps past occupied slots and stores the loan. That is what `add` does, apart from the count. Two insertion loops have to agree with each other and with the lookup in `slot_of`, because a loan placed by a different probe order would simply not be found later. The walk over occupied slots is itself repeated, since the destructor has the same loop with the same null check.

The third awkward spot is `remove`. It computes `home_after_hole` from `((i - h) & mask) < ((i - hole) & mask)` and then acts on the negation. Both sides are numbers of probe steps, one from the entry's home to `i` and one from the hole to `i`, but a reader has to work that out from the subtractions. This is the subtlest condition in the table, so it is worth making it say what it compares.

I put the helpers in the file's anonymous namespace. A `wrapped` function does the masking and states the power-of-two requirement; `next_slot` and `steps_between` are built on it. They take the capacity and not a mask, so the callers pass `capacity_` directly and the local `mask` in `remove` has no further use. Private member functions would also work, but they would need declarations in the header, and nothing about the class's interface needs to move for this.

For the walk over occupied slots I use a small template, `for_each_loan`, taking the slots, their number and a callable. It is a template because `Loan` is a private type of the class: a free function cannot name it, but it can deduce the array type, and the lambdas written inside the member functions may name `Loan`. With a capacity of 0 the loop body never runs, so destroying a table that has no slots still does not touch the null pointer.

For growing, I let `rehash` set `size_` to 0 and hand every old loan to `add`, which counts it again. The alternative is a shared free-slot search that both functions call, which leaves the count alone but still needs two copies of the store. Going through `add` is shorter and leaves one insertion path. It is safe at that point because the new array and `capacity_` are already in place, so `home` works with the new size, and `add` is `noexcept`, so the count cannot be left halfway. Take 8 loans moving from 16 slots to 32: today `size_` stays at 8 throughout, whereas it will go to 0 and come back to 8 before the function ends. The old slots are visited in the same order with the same probing, so each loan lands in the same slot as now.

I also want `slot_of` to have the same shape as `add`: step while the slot is occupied by some other block, then look at where the probe stopped. The early return for a null `block` stays, and it matters here, because the last comparison would otherwise take a free slot for a match. With a non-null argument, stopping at a free slot gives `capacity_` and stopping at the block gives its index, as the two returns inside the present loop do.

The hole test deserves a worked example across the wrap. Take 16 slots, a hole at 14 and an entry at slot 1. If the entry's home is 15, the present expression compares 2 with 3, so `home_after_hole` is true and the entry stays. If its home is 13, it compares 4 with 3, the flag is false and the entry moves to 14. With `steps_between` the same pairs come out, 2 against 3 and 4 against 3. The only difference is that the first case goes to the next iteration by `continue`, and the move is no longer nested under a negation.

I considered merging `add` and `slot_of` into one probe that stops at either the block or a free slot. I decide against it: if a caller ever passes a block that is already in the table, `add` today stores a second entry, and a merged probe would overwrite the first one while still increasing the count. The contract rules that call out, but a refactoring should not alter what happens there.

Tests should pin down behaviour and not the helpers. One should grow a table through several sizes and check `size()`, `contains` for every block, and that only the right lender can remove each one. Another should remove loans in varied orders from a table with clustered entries, checking after each removal that the remaining blocks are still found, including runs that cross the end of the array. Such checks should hold both before and after this work.

@@ -9,18 +9,33 @@
 // up to 2 048 loans keeps its 64 KiB, so readers taking bursts of that size
 // allocates nothing. No measurement of the figure is recorded.
 constexpr size_t kept_capacity = 4096;
+
+// Slot numbers go round a table of `capacity` slots, a power of two: the
+// first slot follows the last.
+constexpr size_t wrapped(size_t n, size_t capacity) noexcept { return n & (capacity - 1); }
+constexpr size_t next_slot(size_t i, size_t capacity) noexcept { return wrapped(i + 1, capacity); }
+// The steps a probe takes from slot `from` to slot `to`.
+constexpr size_t steps_between(size_t from, size_t to, size_t capacity) noexcept {
+    return wrapped(to - from, capacity);
+}
+
+// Calls `visit` with the loan in each slot that is not free, in slot order.
+template <class Slots, class Visit>
+void for_each_loan(const Slots& slots, size_t capacity, Visit visit) {
+    for (size_t i = 0; i < capacity; ++i)
+        if (slots[i].block != nullptr) visit(slots[i]);
+}
 }  // namespace
 
 LoanTable::~LoanTable() {
     LetGo let_go;
-    for (size_t i = 0; i < capacity_; ++i)
-        if (slots_[i].block != nullptr) let_go.add(StoredSample::of(slots_[i].block));
+    for_each_loan(slots_, capacity_, [&let_go](const Loan& loan) { let_go.add(StoredSample::of(loan.block)); });
 }
 
 // Fibonacci hashing of the address; its low bits are alignment.
 size_t LoanTable::home(const void* block) const noexcept {
     const uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(block)) >> 4) * 0x9E3779B97F4A7C15ull;
-    return size_t(h >> 32) & (capacity_ - 1);
+    return wrapped(size_t(h >> 32), capacity_);
 }
 
 // At most half full, so that probes stay short; 16 slots to start. No
@@ -36,27 +51,22 @@
     old.swap(slots_);
     const size_t old_capacity = capacity_;
     capacity_ = capacity;
-    for (size_t i = 0; i < old_capacity; ++i)
-        if (old[i].block != nullptr) {
-            size_t j = home(old[i].block);
-            while (slots_[j].block != nullptr) j = (j + 1) & (capacity_ - 1);
-            slots_[j] = old[i];
-        }
+    size_ = 0;  // add() counts each loan again
+    for_each_loan(old, old_capacity, [this](const Loan& loan) { add(loan.block, loan.lender); });
 }
 
 void LoanTable::add(const void* block, const void* lender) noexcept {
     size_t i = home(block);
-    while (slots_[i].block != nullptr) i = (i + 1) & (capacity_ - 1);
+    while (slots_[i].block != nullptr) i = next_slot(i, capacity_);
     slots_[i] = Loan{block, lender};
     ++size_;
 }
 
 size_t LoanTable::slot_of(const void* block) const noexcept {
     if (capacity_ == 0 || block == nullptr) return capacity_;
-    for (size_t i = home(block);; i = (i + 1) & (capacity_ - 1)) {
-        if (slots_[i].block == block) return i;
-        if (slots_[i].block == nullptr) return capacity_;
-    }
+    size_t i = home(block);
+    while (slots_[i].block != nullptr && slots_[i].block != block) i = next_slot(i, capacity_);
+    return slots_[i].block == block ? i : capacity_;
 }
 
 bool LoanTable::contains(const void* block) const noexcept { return slot_of(block) != capacity_; }
@@ -66,15 +76,13 @@
 bool LoanTable::remove(const void* block, const void* lender) noexcept {
     size_t hole = slot_of(block);
     if (hole == capacity_ || slots_[hole].lender != lender) return false;
-    const size_t mask = capacity_ - 1;
-    for (size_t i = (hole + 1) & mask; slots_[i].block != nullptr; i = (i + 1) & mask) {
+    for (size_t i = next_slot(hole, capacity_); slots_[i].block != nullptr; i = next_slot(i, capacity_)) {
+        // The entry at i stays when its home lies in (hole, i]: its probe
+        // starts after the hole, and never passes it.
         const size_t h = home(slots_[i].block);
-        // The entry at i may fill the hole unless its home lies in (hole, i].
-        const bool home_after_hole = ((i - h) & mask) < ((i - hole) & mask);
-        if (!home_after_hole) {
-            slots_[hole] = slots_[i];
-            hole = i;
-        }
+        if (steps_between(h, i, capacity_) < steps_between(hole, i, capacity_)) continue;
+        slots_[hole] = slots_[i];
+        hole = i;
     }
     slots_[hole] = Loan{nullptr, nullptr};
     --size_;
